The Turi tests check the value that fitness_turi returns, but they look at only a few entries of the 256-entry table it rewrites. A wrong class on an unlisted gray level, or a changed pixel count, would go unnoticed. Where the tests inspect the assignment with active centroids, they should cover the whole table, counts included. Ties should be pinned for different arriving classes, for centroids in either order, and beside an inactive centroid. We also want coverage of one table evaluated under a succession of masks, because stale classes there would mislead the swarm.

fitness_turi has two outputs: the returned double and the class_index it writes into each cluster. The present tests treat the first thoroughly and the second thinly. CompactnessOverSeparation reads gray levels 40, 160 and 3 after the first call, and the only one of the other 253 entries that the test reads is gray level 100, after the tie call. The far-level test reads only clusters[0], and the test with inactive centroids reads only clusters[100] after its first call and no class at all after its second.

The header promises more than this. It says that every record is reassigned to its nearest active centroid and that absent gray levels get 256. The function takes the table by non-const reference and is meant for the dynamic swarm, so the table is a real result and probably serves again on the next evaluation. A defect in it would show up later as a puzzling swarm result, not as a failing test here.

Take the first case, 100 pixels at 40 and 100 at 160 with centroids 50 and 150. Suppose fitness_turi left absent gray level 200 at its default class 0. The returned value would still be 0.5, because a level with no pixels adds nothing to the mean, and the three class checks on 40, 160 and 3 would still pass. With the whole table compared, level 200 is expected to hold count 0 and class 256, so the same defect fails and the message names gray level 200.

I want a single comparison that takes only the present gray levels, each with its count and class, and fills in the rest as count 0 and class 256. That keeps a test as short as it is now while checking all 256 records. The alternative is to add more individual class_index lines, but they would always be a sample, and the absent levels are exactly where a sample is weakest. Comparing the counts costs nothing extra and confirms that the function changes only the class.

The comparison replaces single class checks and loses none of them. Levels 40 and 160 keep their expected classes 0 and 1, and level 3 is covered by the default of 256. The far-level case still expects class 1 for gray level 0, now together with its count of 2. Because the comparison sits in a shared function, a failure inside a loop would not say which arriving class caused it, so I add a SCOPED_TRACE there to keep that information.

The tie check deserves its own test. At present it sits at the end of CompactnessOverSeparation and tries one arrangement: gray level 100, arriving class 1, centroids 50 and 150. The expected answer is class 0, but there class 0 is also the lower centroid. An implementation that preferred the darker centroid over the lower index would pass as well. With the centroids given as 150 and 50, the rule of the lower index still gives class 0, whereas the darker centroid would give class 1, so the two readings separate.

I also vary the arriving class over 0, 1 and 256, because a tie must not depend on what the record held before. One more arrangement puts an inactive centroid at index 0, exactly on gray level 100, with active centroids 50 and 150 behind it. The tie is then between indices 1 and 2, and the expected class is 1. That shows that the lower index is chosen among the active centroids and that a switched-off centroid does not win even at distance 0.

The other gap is reuse. The test with inactive centroids does call twice on one table, but the classes are not read after the second call. I add a sequence over centroids 10, 90 and 210 with two pixels at gray level 20 and one each at 100 and 200. With 10 and 90 active, the mean distance is (20 + 10 + 110) / 4 = 35 over a gap of 80. With 90 and 210 active it is 160 / 4 = 40 over 120, and with 10 and 210 it is 120 / 4 = 30 over 200.

Those masks are chosen so that classes really move. Gray level 20 goes from class 0 to class 1 and back to 0, and gray level 100 goes from 1 to 0 when 90 is switched off. With only 210 active, all three levels join class 2, the mean is 500 / 4 = 125 and the gap is taken as 255. Finally the first mask is applied again and must give the first value and the first classes, so any state left in the table by the later masks would be exposed. None of these distances reaches 255, so the separate rule that lets a far level keep its arriving class plays no part.

I stay with at most two active centroids wherever I assert a finite value. The present checks settle what the gap is for one and for two, and the formula for more would be my inference. I also leave the registered measure alone, since it works from a histogram and a class map and has no cluster table to inspect. The table without pixels still expects NaN, and it now also expects all its records to be marked absent, which follows from the header because a centroid is active.

Only the tests have to change. The function's signature and behaviour are right as documented, and the expected classes follow from the nearest-active rule and the 256 marker. The values use the same form as the existing ones, five times a mean over a gap, and EXPECT_DOUBLE_EQ tolerates the last-digit rounding that a different order of multiplication and division could cause.

@@ -21,6 +21,24 @@
     return fitness_turi(mask, centroids, clusters);
 }
 
+struct gray_record {
+    int gray;
+    int count;
+    int class_index;
+};
+
+// Checks the whole table: the listed gray levels hold the given count and class, and the others
+// are marked absent.
+void expect_records(const std::vector<cluster>& clusters, std::initializer_list<gray_record> present) {
+    std::vector<cluster> expected(256, cluster{0, 256});
+    for (const auto& r : present) expected[r.gray] = {r.count, r.class_index};
+    ASSERT_EQ(clusters.size(), expected.size());
+    for (int gray = 0; gray < 256; ++gray) {
+        EXPECT_EQ(clusters[gray].count, expected[gray].count) << "gray level " << gray;
+        EXPECT_EQ(clusters[gray].class_index, expected[gray].class_index) << "gray level " << gray;
+    }
+}
+
 double registered(std::initializer_list<std::pair<int, int>> gray_counts, const std::vector<double>& centres) {
     histogram h;
     clear_histogram(h);
@@ -37,20 +55,31 @@
     // 5 x the mean distance to the nearest active centroid, over the gap between the centroids: 5
     // x 10 / 100 = 0.5.
     EXPECT_DOUBLE_EQ(turi({true, true}, {50, 150}, clusters), 0.5);
-    EXPECT_EQ(clusters[40].class_index, 0);
-    EXPECT_EQ(clusters[160].class_index, 1);
-    EXPECT_EQ(clusters[3].class_index, 256);
+    expect_records(clusters, {{40, 100, 0}, {160, 100, 1}});
     // The registered measure gives a different value, 2, for the same pixels and centres.
     EXPECT_DOUBLE_EQ(registered({{40, 100}, {160, 100}}, {50, 150}), 2);
     // Pixel-weighted: (10 x 300 + 30 x 100) / 400 = 15.
     clusters = table({{40, 300}, {180, 100}});
     EXPECT_DOUBLE_EQ(turi({true, true}, {50, 150}, clusters), 5 * 15.0 / 100);
-    // Ties keep the lower index.
-    clusters = table({{100, 1}}, 1);
-    turi({true, true}, {50, 150}, clusters);
-    // 100 is 50 from both centroids, so the tie goes to class 0 and the arriving class 1 is
-    // dropped.
-    EXPECT_EQ(clusters[100].class_index, 0);
+    expect_records(clusters, {{40, 300, 0}, {180, 100, 1}});
+}
+
+TEST(Turi, TiesKeepTheLowerActiveIndex) {
+    // 100 is 50 from both active centroids. The arriving class and the order of the centroids
+    // make no difference.
+    for (int arriving : {0, 1, 256}) {
+        SCOPED_TRACE(arriving);
+        auto clusters = table({{100, 1}}, arriving);
+        turi({true, true}, {50, 150}, clusters);
+        expect_records(clusters, {{100, 1, 0}});
+        clusters = table({{100, 1}}, arriving);
+        turi({true, true}, {150, 50}, clusters);
+        expect_records(clusters, {{100, 1, 0}});
+        // The inactive centroid at 100 itself does not win, so the tie is between 1 and 2.
+        clusters = table({{100, 1}}, arriving);
+        turi({false, true, true}, {100, 50, 150}, clusters);
+        expect_records(clusters, {{100, 1, 1}});
+    }
 }
 
 TEST(Turi, ExtremeValues) {
@@ -62,6 +91,7 @@
     EXPECT_TRUE(std::isinf(turi({true, true}, {60, 60}, clusters)));
     std::vector<cluster> no_pixels(256);
     EXPECT_TRUE(std::isnan(turi({true}, {10}, no_pixels)));
+    expect_records(no_pixels, {});
 }
 
 TEST(Turi, OnlyActiveCentroidsTakePart) {
@@ -69,10 +99,11 @@
     // With one active centroid at 10, the mean distance is (10 + 90) / 2 = 50, and the gap is
     // taken as 255. The inactive 100 and 12 draw no pixels.
     EXPECT_DOUBLE_EQ(turi({true, false, false}, {10, 100, 12}, clusters), 5 * 50.0 / 255);
-    EXPECT_EQ(clusters[100].class_index, 0);
+    expect_records(clusters, {{20, 1, 0}, {100, 1, 0}});
     // With 100 also active, 20 goes to 10 and 100 to itself: a mean of (10 + 0) / 2 = 5 over a gap
     // of 90.
     EXPECT_DOUBLE_EQ(turi({true, true, false}, {10, 100, 12}, clusters), 5 * 5.0 / 90);
+    expect_records(clusters, {{20, 1, 0}, {100, 1, 1}});
 }
 
 TEST(Turi, NoActiveCentroidIsTheWorstValue) {
@@ -90,8 +121,29 @@
         auto clusters = table({{0, 2}}, arriving);
         // 5 x 255 / 255 = 5: the single active centroid at 255 takes the gap as 255.
         EXPECT_DOUBLE_EQ(turi({false, true}, {0, 255}, clusters), 5.0) << arriving;
-        EXPECT_EQ(clusters[0].class_index, 1) << arriving;
+        SCOPED_TRACE(arriving);
+        expect_records(clusters, {{0, 2, 1}});
     }
+}
+
+TEST(Turi, ReusedTableCarriesNothingOver) {
+    const std::vector<double> centroids = {10, 90, 210};
+    auto clusters = table({{20, 2}, {100, 1}, {200, 1}});
+    // 10 and 90 active: a mean of (2 x 10 + 10 + 110) / 4 = 35 over a gap of 80.
+    EXPECT_DOUBLE_EQ(turi({true, true, false}, centroids, clusters), 5 * 35.0 / 80);
+    expect_records(clusters, {{20, 2, 0}, {100, 1, 1}, {200, 1, 1}});
+    // 90 and 210 active: (2 x 70 + 10 + 10) / 4 = 40 over 120.
+    EXPECT_DOUBLE_EQ(turi({false, true, true}, centroids, clusters), 5 * 40.0 / 120);
+    expect_records(clusters, {{20, 2, 1}, {100, 1, 1}, {200, 1, 2}});
+    // 10 and 210 active: (2 x 10 + 90 + 10) / 4 = 30 over 200.
+    EXPECT_DOUBLE_EQ(turi({true, false, true}, centroids, clusters), 5 * 30.0 / 200);
+    expect_records(clusters, {{20, 2, 0}, {100, 1, 0}, {200, 1, 2}});
+    // Only 210 active: (2 x 190 + 110 + 10) / 4 = 125 over 255.
+    EXPECT_DOUBLE_EQ(turi({false, false, true}, centroids, clusters), 5 * 125.0 / 255);
+    expect_records(clusters, {{20, 2, 2}, {100, 1, 2}, {200, 1, 2}});
+    // The first mask again gives the first result again.
+    EXPECT_DOUBLE_EQ(turi({true, true, false}, centroids, clusters), 5 * 35.0 / 80);
+    expect_records(clusters, {{20, 2, 0}, {100, 1, 1}, {200, 1, 1}});
 }
 
 }  // namespace
